Improve what the chart panel tests report when they fail. Today a wrong stored setting shows up as two bare numbers, so a missing key looks like a wrong value. The pixel checks do not say which point of the saved PNG was looked at, and a size mismatch is not given in readable dimensions. The dialog checks do not say which dialog came or what its text was. A failed first save also waits on the message box that explains the failure. A failure should carry enough to find its cause from the test log, with every check as strict as now.

These tests check the right things, but most of their failures say very little. I want the log of one failed run to be enough to tell a broken panel from a broken file or a wrong pixel, because chart and file dialog problems tend to appear on a build machine, where nobody can step through the test. All the information needed is already in the test's hands at the moment of failure, so this is a matter of printing it.

The settings checks are the clearest case. They read `stored.value(...)` and convert it with `toDouble()`, and a key that does not exist gives an invalid `QVariant`, which converts to 0. Suppose the panel starts writing KH's low limit as `Journal/Targets/kh/Min`. The check on `Journal/Targets/kh/Low` then reports 0 against 7.5, exactly what it would report if the panel had stored a real 0 under the right key. These two faults have different causes, and the present output does not separate them.

I put a `SCOPED_TRACE` right after `stored` is opened, holding every key of the file with its value. In the same example the failure still reports 0 against 7.5, but the trace also contains `Journal/Targets/kh/Min = 7.5`, and the renamed key is obvious. A trace suits this better than a message on each comparison, because it covers every later check in the same scope, including any made on a panel that loads these settings again. There the listing shows whether the file was already wrong or was only read back wrongly. The cost is one pass over a small settings file on each run, which is negligible.

The first save has a worse problem than a terse message. `saveImage` explains a failure in a message box, and that box is modal, so `ASSERT_TRUE(panel.saveImage(file("chart.png")))` does not get its `false` until somebody presses OK. In an unattended run nobody does, so a full disk or a broken image writer probably ends in a timeout with no reason in the log. The reason exists, but it stays on a screen that nobody looks at.

The test support already has `MessageBoxAnswerer`, which presses OK on every message box that opens while it lives and records what each one showed. I create one around this save and stream the recorded texts into the assertion. I considered `AnswerModal`, which the later dialog checks use, but it fails the test when no modal dialog comes, and here the expected outcome is that none comes. The answerer is harmless when nothing opens, so a successful save goes through as before.

The answerer has to be gone before the later parts of the test, because the deliberately failed save needs its own box to reach the callback of `AnswerModal`. An answerer still alive could press OK first. For that reason the save and its assertion sit in a block of their own. The result goes into a `bool` before the assertion, so the recorded texts are read after the call has clearly finished. The assertion remains fatal, and returning from inside the block still destroys the answerer.

The size check compares two `QSize` objects, and googletest has no readable form for that type unless somebody supplies one, so a mismatch probably prints as raw bytes. I add both sizes in plain width and height. If the chart were 700 by 300, an image saved at single scale would read as 700x300 for a chart of 700x300, which points straight at the missing doubling. An image that could not be loaded reads as 0x0, which points at the file instead.

The two pixel checks share a weakness, in that neither says where it looked. The line check is the poorer one, because it compares only `Distance(...)` with 8. If the pixel at the 15 June value were white and the line dark blue, the output would be a number well above 8 with neither colour named. I give each point a name, `inBand` and `onLine`, and use the same `QPoint` for the lookup and for the message, so that the reported place cannot drift from the tested one. The coordinates are computed as they are now, at twice the widget's.

The message gives the point, the image size, the colour found and the colour expected. Colours are written with their alpha, because `QColor` equality takes alpha into account while a plain `#rrggbb` name leaves it out. Two colours that differ only in opacity would otherwise look identical in a failed comparison. `pixelColor` returns an invalid colour for a point beyond the image, and that would read as black, so the message says that the point is outside the image. The assertion that `rows` is not empty also gets the two `yOf` positions, since a collapsed plot area is the likeliest way to end up with no free row.

The dialog callbacks are the last gap. When the box check fails, all it says is that a pointer is null, and when the text does not contain `chart.png`, the actual text is not shown. The same goes for the `QFileDialog` check after the button is clicked. If an error box opened there instead, the log would report only a null pointer. I describe the dialog by its class name and title, and add the text when it is a message box, so this case would show `QMessageBox` together with its words.

I keep the helpers in the unnamed namespace of this test instead of the shared support header. They are worded for these checks, and nothing suggests yet that other tests need them. A `PrintTo` for `QSize` would be an alternative, but it has to be found by argument-dependent lookup in the global namespace, so it would belong in the shared header and affect other tests as well. Streaming a message is local and needs no such arrangement.

No expected value, tolerance or fatal assertion changes, so the tests accept and reject the same behaviour as before. The messages on the assertions are built only when a check fails. To confirm them, I would temporarily break one expectation at a time, for example the key `Journal/Targets/kh/Low` or the tolerance of 8, and read the output. The first save deserves the same trial with an unwritable path, to see that the test ends by itself and prints the text of the box.

@@ -1,9 +1,55 @@
 // The chart's panel: the choices and each parameter's band remembered, the
 // chart saved as a PNG.
+
+#include <string>
 
 #include "chart_test_support.h"
 
 namespace {
+
+// What the checks below say when they fail, beyond the values they compare.
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colours are given with their alpha, which comparing two QColor takes into account.
+std::string PixelText(const QImage& image, const QPoint& at, const QColor& expected) {
+    const QString found = image.valid(at) ? image.pixelColor(at).name(QColor::HexArgb)
+                                          : QStringLiteral("outside the image");
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of " +
+           SizeText(image.size()) + ": " + found.toStdString() + ", expected " +
+           expected.name(QColor::HexArgb).toStdString();
+}
+
+// Every key with its value: a missing key reads as 0, which a number alone does not tell from a
+// wrong value.
+std::string StoredText(const QSettings& settings) {
+    std::string text = "the settings file holds:";
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        text += "\n" + key.toStdString() + " = " + settings.value(key).toString().toStdString();
+    }
+    return text;
+}
+
+std::string BoxesText(const std::vector<SeenMessageBox>& boxes) {
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const SeenMessageBox& box : boxes) {
+        text += "\n" + box.text.toStdString();
+    }
+    return text;
+}
+
+// The dialog's class and title, and the text of a message box.
+std::string DialogText(const QWidget* dialog) {
+    std::string text = std::string(dialog->metaObject()->className()) + " \"" +
+                       dialog->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        text += ": " + box->text().toStdString();
+    }
+    return text;
+}
 
 // A first panel takes the edits and is destroyed, the settings file is then read key by key, and a
 // second panel built on the same settings has to come up in the same state. Neither panel is given
@@ -40,6 +86,9 @@
     // QSettings.
     host_.settings()->sync();
     const QSettings stored(host_.settings()->fileName(), QSettings::IniFormat);
+    // Goes with every failure from here on, the second panel's too: it shows whether the file was
+    // written wrong or read wrong.
+    SCOPED_TRACE(StoredText(stored));
     EXPECT_EQ(stored.value(QStringLiteral("Journal/Targets/kh/Low")).toDouble(), 7.5);
     EXPECT_EQ(stored.value(QStringLiteral("Journal/Targets/ca/High")).toDouble(), 460);
     // Both choices are stored as the numbers of their enums, not as captions, so renumbering an
@@ -69,22 +118,32 @@
     panel.setDatabase(database_.get());
     Find<QComboBox>(&panel, "JournalChartParameter")->setCurrentIndex(static_cast<int>(P::Kh));
     JournalChart* c = panel.chart();
-    ASSERT_TRUE(panel.saveImage(file("chart.png")));
+    {
+        // A failed save says why in a modal box: answered here, it ends up in the test's output
+        // instead of holding the test up. Gone before the boxes the test answers itself.
+        MessageBoxAnswerer boxes;
+        const bool done = panel.saveImage(file("chart.png"));
+        ASSERT_TRUE(done) << BoxesText(boxes.seen());
+    }
     const QImage saved(file("chart.png"));
     // Fatal, because the pixels below are looked up at doubled widget coordinates: widget point
     // (x, y) is image point (2x, 2y).
-    ASSERT_EQ(saved.size(), c->size() * 2);
+    ASSERT_EQ(saved.size(), c->size() * 2)
+        << "image " << SizeText(saved.size()) << ", chart " << SizeText(c->size());
     // Drawn as the widget is, at twice the scale.
     const int x = FreeColumn(*c, c->plotRect().center().x());
     const std::vector<int> rows =
         PlainRows(*c, static_cast<int>(c->yOf(9.0)) + 2, static_cast<int>(c->yOf(7.0)) - 2);
     // An empty list would make the index of the middle row below run past its end.
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(saved.pixelColor(2 * x, 2 * rows[rows.size() / 2]), c->bandColor());
-    EXPECT_LT(Distance(saved.pixelColor(2 * static_cast<int>(c->xOf(Ms("2026-06-15 08:00"))),
-                                        2 * static_cast<int>(c->yOf(8.6))),
-                       c->lineColor()),
-              8);
+    ASSERT_FALSE(rows.empty()) << "no row free of the grid between 9.0 at " << c->yOf(9.0)
+                               << " and 7.0 at " << c->yOf(7.0);
+    const QPoint inBand(2 * x, 2 * rows[rows.size() / 2]);
+    EXPECT_EQ(saved.pixelColor(inBand), c->bandColor())
+        << PixelText(saved, inBand, c->bandColor());
+    const QPoint onLine(2 * static_cast<int>(c->xOf(Ms("2026-06-15 08:00"))),
+                        2 * static_cast<int>(c->yOf(8.6)));
+    EXPECT_LT(Distance(saved.pixelColor(onLine), c->lineColor()), 8)
+        << PixelText(saved, onLine, c->lineColor());
 
     // A file that cannot be written: a box says why, nothing is left.
     const QString missing = file("missing/chart.png");
@@ -98,8 +157,9 @@
                                 // null check keeps box->text() from being reached with another
                                 // kind of dialog.
                                 auto* box = qobject_cast<QMessageBox*>(dialog);
-                                ASSERT_NE(box, nullptr);
-                                EXPECT_TRUE(box->text().contains(QStringLiteral("chart.png")));
+                                ASSERT_NE(box, nullptr) << "came: " << DialogText(dialog);
+                                EXPECT_TRUE(box->text().contains(QStringLiteral("chart.png")))
+                                    << "came: " << DialogText(dialog);
                             }));
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -107,7 +167,10 @@
     // The button asks for the file first; cancelled, nothing is written.
     ASSERT_TRUE(AnswerModal(
         [&] { Find<QPushButton>(&panel, "JournalChartSaveButton")->click(); },
-        [](QWidget* dialog) { EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr); }));
+        [](QWidget* dialog) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr)
+                << "came: " << DialogText(dialog);
+        }));
     // The one PNG left is the chart.png of the successful save, so neither the failed save nor the
     // cancelled dialog added another to the folder.
     EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("*.png")}),
